The shelf tests exercise one collector at a time, and mostly over a single uninterrupted visit. Real stores are busier: workers and customers share the zone, a collector can walk off or be destroyed partway, and a reserved product must wait for its customer while somebody else stands at the shelf. Please cover these shared and interrupted visits for stocking, shopping and buying. That includes a shelf that fills up partway through a visit, and a player who returns to the buy zone after leaving early or after being short of coins. The existing checks should stay as they are.

The shelf keeps one cycle per collector, and the fixture reads that through cycleByCollector. The helpers, however, are tied to single actors. Enter moves the player with w.Stand and then waits on w.collector, so it can only describe the player's visit. Shop always reserves products[1] and always writes it to the fixture's one customer. To test two collectors in the zone together, I first have to separate the waiting and the reserving from those fixed actors.

The limit is easy to see with a worker. If I place a worker in the zone and want to know when its cycle begins, the present Enter is no help: it moves the player to the zone and returns as soon as w.collector has a cycle, whatever the worker does. With the wait moved into AwaitCycle, I pass the worker's CharCollector and the loop checks Has for that collector. The same one-second limit applies, and the failure message takes the name of the collector's own object instead of always saying "the player".

I keep Enter with its signature and return value, so its callers stay as they are. It now stands the player at the spot and returns AwaitCycle(w.collector). The alternative is to give Enter a collector parameter, but the player has a moving body whose velocity w.Stand resets, while workers and customers are kinematic and only need their transform set. Keeping the move apart from the wait avoids a helper that has to know which kind of body it handles.

For the same reason I use two workers, not the player beside a worker, when two collectors stock together. The player's body is not kinematic, so putting it on the same spot as a worker probably pushes it aside, and the result would then depend on the size of the zone. Two kinematic workers can both stand at Front() without that doubt. WorkerWith builds each one well away from the shelf, gives it a frame to start, and puts one product in its hand.

The first interrupted visit is the player's own. With two Fruit in hand, the player enters, the shelf takes one, and the player walks off. One second later the count should still be 1, the hand should hold one product, and the player should have no cycle. On return, 0.1 s after entry the count is still 1, and after a further 0.2 s it is 2. That pins down both that leaving stops the work and that a new visit waits out its own 0.2 s period.

A visit can also be cut short by the shelf itself. The neighbouring test starts with eight products, so it shows that nothing moves, but not that a transfer stops at the right moment. Starting from FillWith(7) with two Fruit in hand, one second covers several stocking periods. The expected result is a count of 8, the bottom Fruit at products[7], and one Fruit still in hand. An off-by-one in the capacity test shows up here as either a ninth product or an empty last slot.

For workers, the simplest shared case is two of them entering with one Fruit each. Both cycles should exist at once, so cycleByCollector.Count() is 2, and 0.3 s later both hands are empty and the shelf holds two products. I do not assert which worker's Fruit comes first, because both are due in about the same frame and the order between them is no promise of the shelf.

The sharper case is one worker leaving while the other stays. If the shelf stopped the wrong routine, or all of them, the remaining worker would never deliver. The second worker leaves 0.1 s after entry, before the first 0.2 s period is over. After another 0.3 s the shelf should hold exactly the first worker's Fruit, while the second worker still carries its own and has no cycle.

A destroyed collector is different from one that walks away, because it leaves no exit contact. CollectorCycles documents that such entries are swept on the next change and that their routines end by themselves. So I destroy a worker 0.1 s into its visit and expect nothing on the shelf after another 0.3 s. Then the player enters, and that entry is the change that should sweep the old one, leaving a cycle count of 1. I do not assert the count between those two moments, since the documented sweep has not been triggered yet.

On the customer side, a reservation consists of willBeTaken on the product and an entry in wantedProducts. I move that pair into Reserve so that both halves are always set together, and Shop calls it with the same customer and the same products[1] as today. Two customers can then reserve products[0] and products[2] of a shelf of three. After their visit each should hold its own product, and the one left between them should be the only one on offer, standing in slot 0.

The next customer case separates the reservation from the visit. One customer reserves a product but stays away, while another stands at the shelf in the Shop state with no wishes. The shelf should keep all three products, and GetSuitableProducts should return two, neither of them the reserved one. A shelf that handed out any reserved product to any shopping customer would pass with a lone customer but fail here.

I also let a worker stock while a customer takes. Starting from three products, one leaves and one arrives, so the count is 3 again, which on its own would also be the result if nothing had happened. The test therefore checks identity too: the customer holds the reserved product, the worker's hand is empty, and the worker's Fruit is at products[2]. That index is right whichever of the two is served first, because new products go to the end. I leave its position out, since the product may still be settling when the row closes up.

For buying, the neighbouring test ends when the cycle count reaches zero after the player leaves. What remains open is whether the time already spent counts towards the next visit. With 100 coins and a first visit of 1.9 s, a shelf that kept its progress would open about 0.1 s into the second visit. The new test expects it to be still closed after another 1.9 s and open 0.2 s later with no coins left, which is the same bracket the uninterrupted purchase uses.

The refusal with 99 coins gets a sequel of the same kind. The player walks out, the balance becomes 100, and the player comes back. The earlier refusal must not leave anything behind that blocks the new entry, so Enter should find a cycle, and after 2.1 s the shelf is open with a balance of 0. It belongs in the same test because the refusal is exactly the state it has to recover from. All of these expectations rest on timings and rules the shelf already has, so the store code needs no change.

@@ -3,7 +3,9 @@
  * slots, customers taking reserved products, and buying the shelf while it is closed. The shelf
  * works through two colliders, a capsule for stocking and shopping and a box for buying, and each
  * test first chooses which side is in use by activating or deactivating it. Zone work runs as a
- * cycle per collector, and the timings start from the frame in which that cycle appears.
+ * cycle per collector, and the timings start from the frame in which that cycle appears. Several
+ * collectors may stand in the zone at once, so some tests check that their cycles stay independent,
+ * and others cut a visit short and begin another.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +29,33 @@
 
   Vector3 Front() const { return StoreWorld::ZoneOf(*shelf->GetComponent<engine::CapsuleCollider>()); }
   Vector3 BuySpot() const { return StoreWorld::ZoneOf(*shelf->GetComponent<engine::BoxCollider>()); }
-  // Frames until the shelf runs a cycle for the player; returns the time of entry.
+  // Frames until the shelf runs a cycle for `who`; returns the time of entry.
+  double AwaitCycle(CharCollector* who) {
+    const double end = w.Now() + 1.0;
+    while (!shelf->cycleByCollector.Has(who) && w.Now() < end) w.Frame();
+    // A non-fatal check, because ASSERT macros can't be used in a function that returns a value.
+    EXPECT_TRUE(shelf->cycleByCollector.Has(who)) << who->name() << " never entered the zone";
+    return w.Now();
+  }
+  // Puts the player at `at` and waits for its cycle; returns the time of entry.
   double Enter(Vector3 at) {
     w.Stand(at);
-    const double end = w.Now() + 1.0;
-    while (!shelf->cycleByCollector.Has(w.collector) && w.Now() < end) w.Frame();
-    // A non-fatal check, because ASSERT macros can't be used in a function that returns a value.
-    EXPECT_TRUE(shelf->cycleByCollector.Has(w.collector)) << "the player never entered the zone";
-    return w.Now();
+    return AwaitCycle(w.collector);
   }
   // The list runs from the bottom of the pile to the top, so its first entry becomes
   // productsInHand[0].
   void Hold(std::initializer_list<ProductType> bottomUp) {
     for (ProductType type : bottomUp) ASSERT_TRUE(w.collector->CollectOnIdle(*w.MakeProduct(type)));
     w.Frame();
+  }
+  // A worker who starts well away from the shelf with one product in hand.
+  CharCollector* WorkerWith(ProductType type) {
+    CharCollector* worker = w.MakeWorker({-20, 0, 20});
+    // One frame first, so that the worker has started before it collects.
+    w.Frame();
+    EXPECT_TRUE(worker->CollectOnIdle(*w.MakeProduct(type)));
+    w.Frame();
+    return worker;
   }
   bool SignShown() const { return shelf->signObject && shelf->signObject->activeSelf(); }
 
@@ -86,6 +101,27 @@
   while (SignShown() && w.Now() < lastStocked + 3) w.Frame();
   // Counted from the second product, so each stocking starts the sign's time again.
   EXPECT_NEAR(w.Now() - lastStocked, 1.5, kFrame * 1.01);
+}
+
+TEST_F(ShelfTest, LeavingTheZoneStopsTheStockingUntilThePlayerReturns) {
+  shelf->ActivateShelf(true);
+  Hold({ProductType::Fruit, ProductType::Fruit});
+  Enter(Front());
+  while (shelf->Count() < 1) w.Frame();
+  w.Stand({0, 0, -20});
+  // Five stocking periods, enough for the second Fruit if the cycle were still running.
+  w.Run(1.0f);
+  EXPECT_EQ(shelf->Count(), 1);
+  EXPECT_EQ(w.collector->productsInHand.size(), 1u);
+  EXPECT_FALSE(shelf->cycleByCollector.Has(w.collector));
+
+  // The new visit waits out a whole period of its own before it takes the rest.
+  Enter(Front());
+  w.Run(0.1f);
+  EXPECT_EQ(shelf->Count(), 1);
+  w.Run(0.2f);
+  EXPECT_EQ(shelf->Count(), 2);
+  EXPECT_TRUE(w.collector->productsInHand.empty());
 }
 
 TEST_F(ShelfTest, SlotsFillEachRowFromTheMiddleOutAndStopAtEight) {
@@ -117,6 +153,20 @@
   EXPECT_EQ(second->transform().localPosition(), shelf->SlotPosition(0));
 }
 
+TEST_F(ShelfTest, StockingStopsWhenTheLastSlotFillsDuringTheVisit) {
+  shelf->ActivateShelf(true);
+  shelf->FillWith(7);
+  Hold({ProductType::Fruit, ProductType::Fruit});
+  Product* bottom = w.collector->productsInHand[0].Get();
+  Product* top = w.collector->productsInHand[1].Get();
+  Enter(Front());
+  w.Run(1.0f);
+  ASSERT_EQ(shelf->Count(), ShelfController::maxItem);
+  EXPECT_EQ(shelf->products[7].Get(), bottom);
+  ASSERT_EQ(w.collector->productsInHand.size(), 1u);
+  EXPECT_EQ(w.collector->productsInHand[0].Get(), top);
+}
+
 TEST_F(ShelfTest, AFullShelfLeavesTheHandAsItIs) {
   shelf->ActivateShelf(true);
   shelf->FillWith(8);
@@ -126,6 +176,60 @@
   w.Run(1.0f);
   EXPECT_EQ(w.collector->productsInHand.size(), 1u);
   EXPECT_EQ(shelf->Count(), 8);
+}
+
+// The shared visits use workers, whose kinematic bodies can stand on one spot without pushing each
+// other out of the zone.
+TEST_F(ShelfTest, TwoWorkersStockAtTheSameTime) {
+  shelf->ActivateShelf(true);
+  CharCollector* first = WorkerWith(ProductType::Fruit);
+  CharCollector* second = WorkerWith(ProductType::Fruit);
+  first->transform().SetPosition(Front());
+  second->transform().SetPosition(Front());
+  AwaitCycle(first);
+  AwaitCycle(second);
+  EXPECT_EQ(shelf->cycleByCollector.Count(), 2u);
+  // One period is enough for both, since neither waits for the other.
+  w.Run(0.3f);
+  EXPECT_EQ(shelf->Count(), 2);
+  EXPECT_TRUE(first->productsInHand.empty());
+  EXPECT_TRUE(second->productsInHand.empty());
+}
+
+TEST_F(ShelfTest, AWorkerLeavingDoesNotStopTheOneWhoStays) {
+  shelf->ActivateShelf(true);
+  CharCollector* staying = WorkerWith(ProductType::Fruit);
+  CharCollector* leaving = WorkerWith(ProductType::Fruit);
+  Product* delivered = staying->productsInHand[0].Get();
+  staying->transform().SetPosition(Front());
+  leaving->transform().SetPosition(Front());
+  AwaitCycle(staying);
+  AwaitCycle(leaving);
+  // Half a period in, so neither has handed anything over yet.
+  w.Run(0.1f);
+  leaving->transform().SetPosition({-20, 0, 20});
+  w.Run(0.3f);
+  ASSERT_EQ(shelf->Count(), 1);
+  EXPECT_EQ(shelf->products[0].Get(), delivered);
+  EXPECT_EQ(leaving->productsInHand.size(), 1u);
+  EXPECT_FALSE(shelf->cycleByCollector.Has(leaving));
+}
+
+TEST_F(ShelfTest, AWorkerDestroyedInTheZoneLeavesItFreeForThePlayer) {
+  shelf->ActivateShelf(true);
+  Hold({ProductType::Fruit});
+  CharCollector* worker = WorkerWith(ProductType::Fruit);
+  worker->transform().SetPosition(Front());
+  AwaitCycle(worker);
+  w.Run(0.1f);
+  w.world.Destroy(&worker->gameObject());
+  w.Run(0.3f);
+  EXPECT_EQ(shelf->Count(), 0);
+  // No exit contact came for the worker; its entry goes when the player's is added.
+  Enter(Front());
+  EXPECT_EQ(shelf->cycleByCollector.Count(), 1u);
+  w.Run(0.3f);
+  EXPECT_EQ(shelf->Count(), 1);
 }
 
 // Adds an open shelf with three products and a customer who starts well away from it, so each test
@@ -138,14 +242,16 @@
     customer = w.MakeCustomer({20, 0, 20});
     w.Run(0.1f);
   }
+  // A reservation has two halves: the flag keeps the product from being offered to others, and
+  // the customer's list says which one to take.
+  static void Reserve(Customer* who, Product* product) {
+    product->willBeTaken = true;
+    who->wantedProducts = {product};
+  }
   // The customer reserves the shelf's second product, in state `state`, holding `held` already.
   void Shop(CustomerState state, std::initializer_list<ProductType> held = {}) {
     for (ProductType type : held) customer->collector->CollectOnIdle(*w.MakeProduct(type));
-    Product* wanted = shelf->products[1].Get();
-    // A reservation has two halves: the flag keeps the product from being offered to others, and
-    // the customer's list says which one to take.
-    wanted->willBeTaken = true;
-    customer->wantedProducts = {wanted};
+    Reserve(customer, shelf->products[1].Get());
     customer->state = state;
     customer->transform().SetPosition(Front());
     w.Run(0.5f);
@@ -166,6 +272,30 @@
   // The free products close up; only those nobody reserved are offered.
   EXPECT_EQ(shelf->products[1]->transform().localPosition(), shelf->SlotPosition(1));
   EXPECT_EQ(shelf->GetSuitableProducts().size(), 2u);
+}
+
+TEST_F(ShelfCustomerTest, TwoCustomersAtOnceEachTakeTheirOwnProduct) {
+  Customer* other = w.MakeCustomer({-20, 0, 20});
+  w.Run(0.1f);
+  Product* wanted = shelf->products[0].Get();
+  Product* unreserved = shelf->products[1].Get();
+  Product* wantedByOther = shelf->products[2].Get();
+  Reserve(customer, wanted);
+  Reserve(other, wantedByOther);
+  for (Customer* shopper : {customer, other}) {
+    shopper->state = CustomerState::Shop;
+    shopper->transform().SetPosition(Front());
+  }
+  w.Run(0.5f);
+  ASSERT_EQ(customer->collector->productsInHand.size(), 1u);
+  EXPECT_EQ(customer->collector->productsInHand[0].Get(), wanted);
+  ASSERT_EQ(other->collector->productsInHand.size(), 1u);
+  EXPECT_EQ(other->collector->productsInHand[0].Get(), wantedByOther);
+  // The product between the two is left, and moves up to the first slot.
+  ASSERT_EQ(shelf->Count(), 1);
+  EXPECT_EQ(shelf->products[0].Get(), unreserved);
+  EXPECT_EQ(unreserved->transform().localPosition(), shelf->SlotPosition(0));
+  EXPECT_EQ(shelf->GetSuitableProducts().size(), 1u);
 }
 
 TEST_F(ShelfCustomerTest, ACustomerHoldingTheTypeOrNotShoppingTakesNothing) {
@@ -186,6 +316,36 @@
     customer->transform().SetPosition({20, 0, 20});
     w.Run(0.1f);
   }
+}
+
+TEST_F(ShelfCustomerTest, AReservedProductWaitsWhileACustomerWithoutOneStandsThere) {
+  Product* wanted = shelf->products[1].Get();
+  Reserve(customer, wanted);
+  Customer* visitor = w.MakeCustomer({-20, 0, 20});
+  w.Run(0.1f);
+  visitor->state = CustomerState::Shop;
+  visitor->transform().SetPosition(Front());
+  w.Run(0.5f);
+  EXPECT_TRUE(visitor->collector->productsInHand.empty());
+  EXPECT_EQ(shelf->Count(), 3);
+  EXPECT_EQ(wanted->ownerShelf.Get(), shelf);
+  auto offered = shelf->GetSuitableProducts();
+  EXPECT_EQ(offered.size(), 2u);
+  for (auto& product : offered) EXPECT_NE(product.Get(), wanted);
+}
+
+TEST_F(ShelfCustomerTest, AWorkerStocksWhileACustomerTakes) {
+  Product* wanted = shelf->products[1].Get();
+  CharCollector* worker = WorkerWith(ProductType::Fruit);
+  Product* delivered = worker->productsInHand[0].Get();
+  worker->transform().SetPosition(Front());
+  Shop(CustomerState::Shop);
+  ASSERT_EQ(customer->collector->productsInHand.size(), 1u);
+  EXPECT_EQ(customer->collector->productsInHand[0].Get(), wanted);
+  EXPECT_TRUE(worker->productsInHand.empty());
+  // One went and one came; the new one is last whichever of the two was served first.
+  ASSERT_EQ(shelf->Count(), 3);
+  EXPECT_EQ(shelf->products[2].Get(), delivered);
 }
 
 TEST_F(ShelfTest, StandingTwoSecondsWithEnoughCoinsBuysTheShelf) {
@@ -225,6 +385,23 @@
   EXPECT_EQ(shelf->cycleByCollector.Count(), 0u);
 }
 
+TEST_F(ShelfTest, ReturningToTheBuyZoneTakesTheFullTwoSecondsAgain) {
+  shelf->DeactivateShelf();
+  w.prefs().UpdateCoins(100);
+  Enter(BuySpot());
+  w.Run(1.9f);
+  w.Stand({0, 0, -20});
+  w.Run(0.5f);
+  ASSERT_FALSE(shelf->isActivated);
+  // Had the first visit counted, the shelf would open about 0.1 s into this one.
+  Enter(BuySpot());
+  w.Run(1.9f);
+  EXPECT_FALSE(shelf->isActivated);
+  w.Run(0.2f);
+  EXPECT_TRUE(shelf->isActivated);
+  EXPECT_EQ(w.prefs().coins(), 0);
+}
+
 TEST_F(ShelfTest, TooFewCoinsFlashThePriceAndStartNothing) {
   shelf->DeactivateShelf();
   w.prefs().UpdateCoins(99);
@@ -239,6 +416,14 @@
   EXPECT_FALSE(shelf->isActivated);
   EXPECT_EQ(w.prefs().coins(), 99);
   EXPECT_EQ(shelf->priceText->color(), shelf->cachedColor);
+  // The refusal leaves nothing behind: with the missing coin, the next visit buys the shelf.
+  w.Stand({0, 0, -20});
+  w.Run(0.5f);
+  w.prefs().UpdateCoins(100);
+  Enter(BuySpot());
+  w.Run(2.1f);
+  EXPECT_TRUE(shelf->isActivated);
+  EXPECT_EQ(w.prefs().coins(), 0);
 }
 
 }  // namespace
